When connecting to the mail server fails, when the server drops the connection or when its certificate is rejected, the teacher gets Qt's bare wording. It does not name the server, says nothing about how far the connection had come, and mentions just the first certificate problem.

These failures should be described in our own plain sentences. They should name the server and, where it helps, the port, the stage reached and Qt's detail. A rejected certificate should list each distinct problem, with its dates or host names where known. Error numbers, certificate checking and the two time-out sentences stay as they are.

The failures I want to improve all come out of `connectto`. The `errorOccurred` handler translates Qt's error into one of the `sockerr` numbers and then passes `s->errorString()` on as the description. The `sslErrors` handler does the same with `errors.first().errorString()`. The numbers are carefully chosen, but the text is whatever Qt happens to say.

That text is thin for somebody who has typed a server name into a settings form. For a refused connection Qt typically says "Connection refused", and for a dropped one "The remote host closed the connection". Neither says which server is meant. `connectto` already stores the name in `host_`, yet neither handler uses it, so the information is at hand and simply does not reach the teacher.

The second thing missing is the stage. A server that closes the connection before it has sent anything is a different problem from one that closes it halfway through a message or during the TLS handshake. The first often means a wrong port or a server that rejects this machine. Today all three give the same number, `sockerr::reset`, and the same text.

The stage cannot be worked out reliably once the error arrives, because the socket's state may already have changed by then. So I record it as the connection proceeds. Qt has a signal for every step that matters: `hostFound`, `connected`, `readyRead`, `modeChanged` and `encrypted`. Each one moves a small `Stage` value forward, and the error handler reads it.

The obvious home for that value would be a member of `Socket`, but this can stay entirely inside the implementation. I create the value in `connectto` with `std::make_shared` and let the signal handlers capture it. This also fits its lifetime: each connection gets a fresh stage starting at `Stage::lookup`, so a second `connectto` cannot inherit the stage of the first. Inspecting the socket in `starttls` would be an alternative, but `modeChanged` reports the same moment and keeps the tracking in one place.

Order matters at two points. The `readyRead` handler that moves `greeting` to `talking` has to be connected before `readready`, because Qt calls slots in connection order and the reply handler may end the connection. Likewise, the stage returns to `talking` before `onencrypted` is called. The `readyRead` step only acts when the stage is `greeting`, so plain data cannot overwrite `securing`.

With the stage known, the description becomes a function of the error, the stage, the host, the port and Qt's detail. Suppose the host is `mail`, the port is 25 and the connection is refused. At present the number is `sockerr::refused` and the text is Qt's. Afterwards the number is the same and the text is "The server mail refused the connection on port 25." If the same server accepts the connection and closes it without sending a byte, the text becomes "The server mail closed the connection before the greeting."

The switch that picks the number moves into `errornumber` with the same cases and the same fallback, `sockerr::other`. I want the number and the text kept apart, because the conversation code probably depends on the numbers while people read the text. A few errors, such as an unreachable network, have no sentence of their own. For those I state the server, port and stage and append Qt's words, since the operating system's detail is the useful part there. Qt's text may or may not end in a full stop, so I trim it before building it into a sentence.

TLS errors need one distinction. During the handshake it is right to say that the encrypted connection could not be set up. The same Qt error kinds could also occur later, once the connection is encrypted, and the sentence would then be false. So `failuretext` uses the handshake sentence only at `Stage::securing` and otherwise falls through to the general one. The number remains `sockerr::tlsfailed` in both cases, as the mapping has it today.

For certificates, taking only the first entry hides information. If a certificate has expired and is also for another server, the teacher or the school's administrator learns of one problem, and would meet the other only after the first is put right. I go through the whole list and keep each distinct problem once, because Qt can report the same error for more than one certificate in the chain. An expiry date or a start date is added where the certificate has one. I write "a certificate expired on" rather than naming the server's own, since the expired one may be an intermediate.

Take a list holding an expiry on 2023-05-01 followed by a name mismatch, with a certificate issued for `post`. Today the teacher sees only Qt's sentence about the expiry. Afterwards the description is "The certificate of the server mail was not accepted: a certificate expired on 2023-05-01; the server's own certificate is for post." The connection still fails in exactly the same situation, because the condition in the `sslErrors` handler does not change.

Names in a certificate come from the other side and may be numerous or odd. I show at most three, followed by dots when there are more, and only names made of letters, digits, dots, hyphens and the wildcard star. If no such name is left, Qt's own sentence stands in. All texts with several values use the multi-argument form of `arg`, so a percent sign in one value is never taken for a placeholder.

I leave the time-out sentences alone. They are already our own words and say which of the two things happened, and other code or tests may compare them. The description is built before `failed` runs, and I keep it that way, so `host_`, the error list and the socket's error text are all still valid when the sentence is put together. The checks on `sock_.get()` and `open_` also stay in front, so a stale socket cannot report under the new connection's name.

A test can pin this down with a local listening socket. A closed port should give `sockerr::refused` and a text with the host and the port. A server that accepts and closes at once should give `sockerr::reset` and mention the greeting, while one that first sends a greeting should mention the conversation. Connecting twice with one `Socket` should show that the stage starts afresh. The certificate sentence needs a TLS server with an unsuitable certificate, and there I would check that the number is still `sockerr::tlsfailed` and that each problem appears once.

@@ -1,7 +1,11 @@
 #include "platform/socket.h"
 
+#include <QDateTime>
 #include <QNetworkInterface>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <fcntl.h>
@@ -16,6 +20,30 @@
 
 namespace {
 
+// How far a connection has come; a failure is described with it.
+enum class Stage {
+    lookup,      // the server's name is being looked up
+    connecting,  // its address is known, the connection is being made
+    greeting,    // connected, but nothing has come from the server yet
+    talking,     // the server has sent something
+    securing,    // the TLS handshake is running
+};
+
+// The number reported for a failure that Qt tells.
+int errornumber(QAbstractSocket::SocketError e)
+{
+    switch (e) {
+    case QAbstractSocket::HostNotFoundError: return sockerr::hostnotfound;
+    case QAbstractSocket::ConnectionRefusedError: return sockerr::refused;
+    case QAbstractSocket::SocketTimeoutError: return sockerr::timedout;
+    case QAbstractSocket::RemoteHostClosedError: return sockerr::reset;
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError: return sockerr::tlsfailed;
+    default: return sockerr::other;
+    }
+}
+
 // Bytes in the connection's send queue in the kernel, as `request` counts them; -1 when the
 // descriptor does not say (a failed read is never an empty queue).
 [[maybe_unused]] qint64 queuedbytes(int fd, unsigned long request)
@@ -57,6 +85,133 @@
     if (fd >= 0) {
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     }
+}
+
+// The stage as the end of a sentence about the connection.
+QString stagewords(Stage stage)
+{
+    switch (stage) {
+    case Stage::lookup: return QStringLiteral("while the name was looked up");
+    case Stage::connecting: return QStringLiteral("while connecting");
+    case Stage::greeting: return QStringLiteral("before the greeting");
+    case Stage::talking: return QStringLiteral("during the conversation");
+    case Stage::securing: return QStringLiteral("while the encryption was being set up");
+    }
+    return QString();
+}
+
+// Qt's own words without their full stop, to be built into a sentence of ours.
+QString qtwords(const QString& text)
+{
+    QString words = text.trimmed();
+    while (words.endsWith(QLatin1Char('.'))) {
+        words.chop(1);
+    }
+    return words.isEmpty() ? QStringLiteral("unknown error") : words;
+}
+
+// Whether `name` holds only what a host name, or a certificate's wildcard for one, is made of.
+bool ishostname(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+               c == QLatin1Char('*');
+    });
+}
+
+// The host names a certificate was issued for, at most three of them; empty when it tells none.
+QString issuedfor(const QSslCertificate& certificate)
+{
+    const QStringList dns = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    const QStringList names =
+        dns.isEmpty() ? certificate.subjectInfo(QSslCertificate::CommonName) : dns;
+    QStringList told;
+    for (const QString& name : names) {
+        if (!ishostname(name) || told.contains(name)) {
+            continue;
+        }
+        if (told.size() == 3) {
+            told.append(QStringLiteral("..."));
+            break;
+        }
+        told.append(name);
+    }
+    return told.join(QStringLiteral(", "));
+}
+
+// One thing wrong with a certificate, with the date or the names that show it where it has them.
+QString certificatefault(const QSslError& error)
+{
+    const QSslCertificate certificate = error.certificate();
+    switch (error.error()) {
+    case QSslError::HostNameMismatch: {
+        const QString names = issuedfor(certificate);
+        if (!names.isEmpty()) {
+            return QStringLiteral("the server's own certificate is for %1").arg(names);
+        }
+        break;
+    }
+    case QSslError::CertificateExpired:
+        if (certificate.expiryDate().isValid()) {
+            return QStringLiteral("a certificate expired on %1")
+                .arg(certificate.expiryDate().date().toString(Qt::ISODate));
+        }
+        break;
+    case QSslError::CertificateNotYetValid:
+        if (certificate.effectiveDate().isValid()) {
+            return QStringLiteral("a certificate is valid only from %1")
+                .arg(certificate.effectiveDate().date().toString(Qt::ISODate));
+        }
+        break;
+    default: break;
+    }
+    return qtwords(error.errorString());
+}
+
+// Everything wrong with the server's certificate, each thing once: Qt may tell the same of
+// several certificates in the chain.
+QString certificatetext(const QString& host, const QList<QSslError>& errors)
+{
+    QStringList faults;
+    for (const QSslError& error : errors) {
+        const QString fault = certificatefault(error);
+        if (!faults.contains(fault)) {
+            faults.append(fault);
+        }
+    }
+    return QStringLiteral("The certificate of the server %1 was not accepted: %2.")
+        .arg(host, faults.join(QStringLiteral("; ")));
+}
+
+// A failure that Qt tells, in a sentence for the teacher; `detail` is what Qt says of it.
+QString failuretext(QAbstractSocket::SocketError e, Stage stage, const QString& host, quint16 port,
+                    const QString& detail)
+{
+    const QString portnumber = QString::number(port);
+    switch (e) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("The server %1 was not found.").arg(host);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("The server %1 refused the connection on port %2.")
+            .arg(host, portnumber);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("The server %1 could not be reached on port %2.")
+            .arg(host, portnumber);
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("The server %1 closed the connection %2.")
+            .arg(host, stagewords(stage));
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        if (stage == Stage::securing) {
+            return QStringLiteral("The encrypted connection to the server %1 could not be set up: %2.")
+                .arg(host, qtwords(detail));
+        }
+        break;  // encrypted already: it failed later
+    default: break;
+    }
+    return QStringLiteral("The connection to the server %1 on port %2 failed %3: %4.")
+        .arg(host, portnumber, stagewords(stage), qtwords(detail));
 }
 
 }  // namespace
@@ -191,8 +346,19 @@
     replies_.clear();
     sock_ = std::make_unique<QSslSocket>();
     QSslSocket* s = sock_.get();
+    // This connection's own, so that the next one starts from the beginning again.
+    const auto stage = std::make_shared<Stage>(Stage::lookup);
+    connect(s, &QSslSocket::hostFound, this, [stage] { *stage = Stage::connecting; });
+    connect(s, &QSslSocket::modeChanged, this, [stage](QSslSocket::SslMode mode) {
+        if (mode == QSslSocket::SslClientMode) *stage = Stage::securing;
+    });
+    // Before the replies are handed over: their handler may end the connection.
+    connect(s, &QSslSocket::readyRead, this, [stage] {
+        if (*stage == Stage::greeting) *stage = Stage::talking;
+    });
     connect(s, &QSslSocket::readyRead, this, &Socket::readready);
-    connect(s, &QSslSocket::connected, this, [this, s] {
+    connect(s, &QSslSocket::connected, this, [this, s, stage] {
+        *stage = Stage::greeting;
         if (sock_.get() == s && fd_ < 0 && s->socketDescriptor() >= 0) {
             fd_ = ::fcntl(static_cast<int>(s->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
         }
@@ -203,31 +369,22 @@
     connect(s, &QSslSocket::encryptedBytesWritten, this, [this, s](qint64 n) {
         if (sock_.get() == s) handedover(n);
     });
-    connect(s, &QSslSocket::encrypted, this, [this] {
+    connect(s, &QSslSocket::encrypted, this, [this, stage] {
+        *stage = Stage::talking;
         if (onencrypted) onencrypted();
     });
-    connect(s, &QSslSocket::errorOccurred, this, [this, s](QAbstractSocket::SocketError e) {
+    connect(s, &QSslSocket::errorOccurred, this,
+            [this, s, stage, port](QAbstractSocket::SocketError e) {
         if (sock_.get() != s || !open_) {
             return;
         }
         ending_ = true;
-        int number = sockerr::other;
-        switch (e) {
-        case QAbstractSocket::HostNotFoundError: number = sockerr::hostnotfound; break;
-        case QAbstractSocket::ConnectionRefusedError: number = sockerr::refused; break;
-        case QAbstractSocket::SocketTimeoutError: number = sockerr::timedout; break;
-        case QAbstractSocket::RemoteHostClosedError: number = sockerr::reset; break;
-        case QAbstractSocket::SslHandshakeFailedError:
-        case QAbstractSocket::SslInternalError:
-        case QAbstractSocket::SslInvalidUserDataError: number = sockerr::tlsfailed; break;
-        default: break;
-        }
-        failed(number, s->errorString());
+        failed(errornumber(e), failuretext(e, *stage, host_, port, s->errorString()));
     });
     connect(s, &QSslSocket::sslErrors, this, [this, s](const QList<QSslError>& errors) {
         // Certificates are checked: a bad one is a failure, never ignored.
         if (sock_.get() == s && open_ && !errors.isEmpty()) {
-            failed(sockerr::tlsfailed, errors.first().errorString());
+            failed(sockerr::tlsfailed, certificatetext(host_, errors));
         }
     });
     open_ = true;
